When the private PostgreSQL server does not come up, the failure text carries little beyond what pg_ctl itself says, and pg_ctl mostly refers to a log file in the server's temporary folder. That folder is probably gone once the test has ended. If pg_ctl fails or postmaster.pid is missing afterwards, the failure text should also contain what the server logged during that start, without messages from earlier runs.

Start passes pg_ctl the option -l with dir_ + "/log", so everything the postmaster says goes into that file and not into the output of pg_ctl. When Run returns false, Start just returns false as well. Run probably leaves pg_ctl's own text in failure_, and that text tells the reader to examine the log. The log lies under dir_, which is a temporary folder, so by the time someone reads the test output the file has most likely been deleted. The second failure path is poorer still: it sets failure_ to "postmaster.pid fehlt" and gives no hint why the server went away.

I want the log's text inside failure_, because tests already have Failure() to say what went wrong. Keeping the folder after a failure would be the other way, but it would leave clusters behind in the temporary directory and would not help on a build machine whose files nobody can reach. Dropping -l is no better: the server would then hold on to the output channel of pg_ctl, and Run could wait on it long after the start is done.

One detail matters for restarts. A test of the server store stops the shared server, and Start is public so that the same cluster can come back. pg_ctl appends to an existing log, so reading the whole file after a failed second start would mix in the first run's messages. I therefore take the size of the log before calling Run and read only from that offset. On the first start the file does not exist, QFile::size gives 0, and the whole log is read. If the log cannot be opened, or nothing was written past the offset, the helper returns an empty string and the failure text stays as it is today.

Take a server given a TCP port that another process has grabbed in the meantime. Under the present lines, Start returns false and the failure text ends with pg_ctl's advice to look at the log. With the new lines, it continues with "Protokoll des Servers:" and the server's messages about the listen socket it could not create. For the other path, suppose the log is 900 bytes long before a restart, the server writes two lines and postmaster.pid is then missing. Today failure_ is exactly "postmaster.pid fehlt"; afterwards the heading and those two lines follow it, and the first 900 bytes are left out.

A successful start behaves as before, since the log is read only on these two failure paths and pg_ctl receives the same arguments. A test could occupy a loopback port, construct a server on it, and check that Running() is false and Failure() contains the heading. It should not compare the server's own wording, which depends on the locale. A second check could restart a stopped cluster on a port taken meanwhile and make sure that messages from the first run do not appear.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// What the server wrote to its log after the first from bytes, under a heading of its own; empty
+// if it wrote nothing there or the log cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nProtokoll des Servers:\n") + text;
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
 }
 
 bool PrivatePostgres::Start() {
+    const QString log = dir_ + QStringLiteral("/log");
+    // pg_ctl appends to the log, so after a Stop it still holds the earlier run. Only what comes
+    // after this size belongs to this start; it is 0 while there is no log yet.
+    const qint64 log_size = QFile::size(log);
     if (!Run(kBin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-o"),
               QStringLiteral("-k %1 -c listen_addresses=%2%3")
@@ -101,13 +119,14 @@
                        tcp_port_ > 0 ? QStringLiteral("127.0.0.1 -c port=%1").arg(tcp_port_)
                                      : QString(),
                        durable_ ? QString() : QStringLiteral(" -c fsync=off")),
-              QStringLiteral("-l"), dir_ + QStringLiteral("/log"), QStringLiteral("start"),
-              QStringLiteral("-w")})) {
+              QStringLiteral("-l"), log, QStringLiteral("start"), QStringLiteral("-w")})) {
+        // pg_ctl itself only refers to the log, which goes away with the folder.
+        failure_ += LogSince(log, log_size);
         return false;
     }
     QFile pid_file(dir_ + QStringLiteral("/data/postmaster.pid"));
     if (!pid_file.open(QIODevice::ReadOnly)) {
-        failure_ = QStringLiteral("postmaster.pid fehlt");
+        failure_ = QStringLiteral("postmaster.pid fehlt") + LogSince(log, log_size);
         return false;
     }
     // The first line of postmaster.pid is the process id of the postmaster.
